TBitmap does not keep its state together when its pixels are replaced. SetMonochrome on a 24-bit bitmap reports pf1bit while GetScanLine still returns three bytes per pixel instead of the documented four. Turning monochrome off after Mask on such a bitmap has the same fault. LoadFromResourceName leaves an old monochrome flag on a freshly loaded picture. SetAlphaFormat, SetMonochrome and Mask do not refresh a canvas that already has a device context. After these operations, the pixel layout, the monochrome flag and the canvas should agree with the bitmap, and colours should come out as today.

A TBitmap has three pieces of state that must agree: the QImage behind the GDI handle, the monochrome flag of that GDI object, and whatever the canvas's memory context has selected. pixelFormat_ is the fourth piece, because it tells a caller how to read a scan line. The comment at the top of the implementation states the rule: pixels are BGR888 for 24-bit bitmaps and ARGB32 for the other formats, and the context selects the handle again before a change is announced. The trouble is that each method applies this rule by hand, and some of them leave out a part.

SetMonochrome is the clearest case. It overwrites the pixels in place with setPixel, which keeps the image's format, and then sets pixelFormat_ to pf1bit. If the bitmap was pf24bit, the image is still BGR888 although the bitmap now claims a format that is stored as ARGB32. The header promises three bytes per pixel only for pf24bit, so a caller that trusts GetPixelFormat steps through the row with the wrong width.

A bitmap of two pixels in one row, red and then yellow, at pf24bit shows it. Red has a grey value of 87 and becomes black, while yellow has 215 and becomes white. Today the row holds 00 00 00 FF FF FF followed by padding, so a reader that steps by four bytes finds the second pixel one byte too late and takes padding for part of it. With ARGB32 storage the row is 00 00 00 FF FF FF FF FF, and both pixels are where pf1bit says they should be.

The same mismatch can be reached from the other direction. Mask sets the monochrome flag but leaves pixelFormat_ alone, so a masked 24-bit bitmap is monochrome with BGR888 pixels, which is consistent as far as it goes. SetMonochrome(false) then changes pixelFormat_ to pfDevice without touching the image, and the three-byte rows stay behind a format that promises four. Converting only when monochrome is turned on would therefore miss half of the problem, so the storage has to follow pixelFormat_ in both directions.

LoadFromResourceName has a different gap. It sets the pixel format, the alpha format and the image, but not the monochrome flag. A bitmap that was monochrome before the load ends up with a colour picture, pf32bit or pfDevice, and GetMonochrome still true. A later SetMonochrome(true) then returns at its first check and leaves the colours in place. LoadFromStream already sets the flag from the file's depth, so the resource path should clear it in the same way.

The third gap concerns the canvas. Resize, SetPixelFormat and both load methods call Reselect after replacing the image, but SetAlphaFormat replaces it through convertToFormat and goes straight to Changed. SetMonochrome and Mask rewrite the pixels without reselecting either. What a stale selection does exactly depends on the device-context layer, and that has to be checked there; probably the context goes on using whatever it set up for the previous image. The rule in this file is plain enough not to depend on the answer.

I could add the missing line to each of these methods, but that keeps the arrangement that produced the gaps. I prefer one function that takes the new pixels and the monochrome flag, puts both behind the handle and reselects the handle if a context exists. Because the flag is a parameter, no caller can forget it. The function fits as a static member of TBitmapCanvas: the nested class can reach the private handle_ and canvas_ of the bitmap, and the header needs no new declaration. It takes over the job of Reselect, which can go.

The conversion to the stored format also exists twice. SetPixelFormat and LoadFromStream each convert through RGB32 so that formats kept as ARGB32 without alpha of their own become opaque. I want one helper, ToStored, that converts pf24bit and pf32bit directly and sends the rest through RGB32. A pixel 0x40FF0000 moved from pf32bit to pfDevice becomes 0xFFFF0000 today and does so afterwards as well. For a resource without an alpha channel the extra step changes nothing, since there is no alpha to lose.

The pixel loops of SetMonochrome and Mask differ only in the test that decides between white and black. A small template, BlackAndWhite, can take that test, work on an ARGB32 copy row by row and return the result in the stored form of the requested pixel format. SetMonochrome asks for pf1bit, and Mask asks for the bitmap's current format. The values passed to the tests are the same colours that img.pixel gives now, and the results are still 0xFFFFFFFF and 0xFF000000. Working on whole rows also avoids a format dispatch for every pixel.

I leave the pixel format that Mask reports as it is. Making it pf1bit would look tidy, but callers can observe that value today and the problem does not require a different one. Storing the result in the current format is enough: a masked pf24bit bitmap keeps its three-byte rows and is correct for what it reports.

In SetAlphaFormat the arithmetic stays the same. White at alpha 128, 0x80FFFFFF, still becomes 0x80808080 when the format changes to afPremultiplied. The two formats are known to differ after the early return, so at most one of them is afPremultiplied, and one condition covers both directions. The work happens on a local QImage and is then stored, so a context that already exists is refreshed before Changed runs. An empty bitmap, another pixel format, or a move between afIgnored and afDefined still changes only the setting.

Assign needs care with its order. It reselects today only after TGraphic::SetTransparent, which probably announces a change of its own, so a listener could draw on the canvas before the context has caught up. Storing the copied image at the start closes that window. The deep copy stays, because later drawing in either bitmap must not show up in the other.

There is one side effect for callers. SetMonochrome and Mask now replace the image instead of writing into it, so a pointer from GetScanLine taken before such a call must be fetched again afterwards. The comment on GetScanLine already limits the pointer's life to the time until the image is replaced, and QRPDFFilter asks for the pointer by row, so I accept this. Null images need no special path, since converting a null image gives a null image and the row loop has no rows to visit.

Tests should pin the observable state and not the helpers. One should set monochrome on a 24-bit bitmap and read the row at four bytes per pixel, and another should apply Mask to such a bitmap and then turn monochrome off. A third should load a resource into a monochrome bitmap and expect GetMonochrome to be false. For the canvas, a test should obtain its handle first, call SetAlphaFormat, SetMonochrome or Mask, draw a pixel, and find that pixel through GetScanLine. The existing checks on colours and opaque alpha should hold without any adjustment.

@@ -22,8 +22,9 @@
 
 // Implements the bitmap, the picture that holds any one graphic, and the decoding of image bytes
 // for both. A bitmap's pixels live in a QImage behind a GDI handle that stays the same while the
-// image is replaced, so code that swaps the image has the canvas's memory context select the
-// handle again before announcing the change. Pixels are stored as BGR888 for 24-bit bitmaps and
+// image is replaced. TBitmapCanvas::Store is the one place that swaps a bitmap's image; it has the
+// canvas's memory context select the handle again, so that the swap is complete before the change
+// is announced. Pixels are stored as BGR888 for 24-bit bitmaps and
 // ARGB32 for the other formats. Pictures find the class to create from a file extension or from
 // the first bytes, let it load itself, and take it over only after that succeeded.
 QImage::Format FormatFor(TPixelFormat pf) {
@@ -46,6 +47,31 @@
   else
     img.fill(Qt::white);
   return img;
+}
+
+// Converts an image of any format to the one FormatFor gives for the pixel format. Only pf32bit
+// keeps alpha. The other formats stored as ARGB32 pass through RGB32, which sets every alpha to
+// 255: 0x40FF0000 becomes 0xFFFF0000. Without it, leftover alpha would remain in a format that is
+// meant to be opaque. The 24-bit format has no alpha channel and skips this. A null image stays
+// null.
+QImage ToStored(const QImage& image, TPixelFormat pf) {
+  if (pf == pf32bit || pf == pf24bit) return image.convertToFormat(FormatFor(pf));
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  return opaque.convertToFormat(FormatFor(pf));
+}
+
+// Makes the pixels that isWhite accepts white and the others black, all of them opaque, and
+// answers the result as it is stored for the pixel format. The source image is not changed.
+template <typename TTest>
+QImage BlackAndWhite(const QImage& source, TPixelFormat pf, TTest isWhite) {
+  // One known layout for the loop, whatever the source has: each pixel is a QRgb.
+  QImage img = source.convertToFormat(QImage::Format_ARGB32);
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = isWhite(row[x]) ? 0xFFFFFFFF : 0xFF000000;
+  }
+  return ToStored(img, pf);
 }
 
 // Writes the lowest byte first: 54 in four bytes becomes 36 00 00 00 in hexadecimal. The caller
@@ -153,10 +179,17 @@
     DropHandle();
     DeleteDC(dc);
   }
-  // To be called after the image behind the handle was replaced. Without a context nothing is
-  // needed, as CreateHandle selects the handle when one is first wanted.
-  void Reselect() {
-    if (HandleAllocated()) SelectObject(GetHandleNoSync(), owner_->handle_);
+  // Puts new pixels behind the bitmap's handle, together with the monochrome flag that belongs to
+  // them, and brings the canvas up to date if there is one. The pixels must already have the
+  // format that FormatFor gives for the bitmap's pixel format. Sends no change notice; the caller
+  // does that once its other fields are set.
+  static void Store(TBitmap* owner, QImage pixels, bool monochrome) {
+    gdi::Pixels(owner->handle_) = std::move(pixels);
+    static_cast<TGdiBitmap*>(owner->handle_)->monochrome = monochrome;
+    // Without a context nothing more is needed, as CreateHandle selects the handle when one is
+    // first wanted.
+    auto* canvas = static_cast<TBitmapCanvas*>(owner->canvas_.get());
+    if (canvas && canvas->HandleAllocated()) SelectObject(canvas->GetHandleNoSync(), owner->handle_);
   }
 
  protected:
@@ -222,8 +255,7 @@
   }
   // The painter has ended with its block by now, so the image is not being painted on when it
   // moves into place.
-  cur = next;
-  if (auto* c = static_cast<TBitmapCanvas*>(canvas_.get())) c->Reselect();
+  TBitmapCanvas::Store(this, std::move(next), GetMonochrome());
 }
 
 void TBitmap::SetSize(Integer width, Integer height) {
@@ -235,19 +267,7 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pixelFormat_) return;
   pixelFormat_ = format;
-  QImage& img = gdi::Pixels(handle_);
-  if (!img.isNull()) {
-    img = img.convertToFormat(FormatFor(format));
-    // Passing through RGB32 sets every alpha to 255: 0x40FF0000 becomes 0xFFFF0000. Without it,
-    // leftover alpha would remain in a format that is meant to be opaque. The 24-bit format has no
-    // alpha channel and skips this.
-    if (format != pf32bit && img.hasAlphaChannel()) {
-      QImage opaque = img.convertToFormat(QImage::Format_RGB32);
-      img = opaque.convertToFormat(FormatFor(format));
-    }
-  }
-  static_cast<TGdiBitmap*>(handle_)->monochrome = format == pf1bit;
-  if (auto* c = static_cast<TBitmapCanvas*>(canvas_.get())) c->Reselect();
+  TBitmapCanvas::Store(this, ToStored(gdi::Pixels(handle_), format), format == pf1bit);
   Changed();
 }
 
@@ -256,20 +276,24 @@
 void TBitmap::SetAlphaFormat(TAlphaFormat format) {
   if (format == alphaFormat_) return;
   // Premultiplying and back are done on the pixels, as the original does.
-  QImage& img = gdi::Pixels(handle_);
-  if (!img.isNull() && pixelFormat_ == pf32bit) {
-    if (format == afPremultiplied && alphaFormat_ != afPremultiplied) {
+  // The old and the new format differ here, so at most one of the two is premultiplied.
+  const bool premultiply = format == afPremultiplied;
+  const bool divide = alphaFormat_ == afPremultiplied;
+  if (!GetEmpty() && pixelFormat_ == pf32bit && (premultiply || divide)) {
+    QImage img = gdi::Pixels(handle_);
+    if (premultiply) {
       // The conversion multiplies the colours by alpha, and the relabelling keeps the result while
       // calling it ARGB32 again, the format the rest of the class expects. White at alpha 128,
       // 0x80FFFFFF, becomes 0x80808080.
       img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       img.reinterpretAsFormat(QImage::Format_ARGB32);
-    } else if (alphaFormat_ == afPremultiplied && format != afPremultiplied) {
+    } else {
       // The reverse order: the label must say premultiplied first, so that the conversion divides
       // the colours by alpha.
       img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
       img = img.convertToFormat(QImage::Format_ARGB32);
     }
+    TBitmapCanvas::Store(this, std::move(img), GetMonochrome());
   }
   alphaFormat_ = format;
   Changed();
@@ -281,16 +305,18 @@
 // becomes black, yellow has 215 and becomes white. Turning it off does not bring the colours back.
 void TBitmap::SetMonochrome(bool value) {
   if (value == GetMonochrome()) return;
-  auto* bm = static_cast<TGdiBitmap*>(handle_);
-  QImage& img = gdi::Pixels(handle_);
-  if (value && !img.isNull()) {
+  // Both directions store the pixels anew for the new format: a 24-bit bitmap, or one that Mask
+  // made monochrome at 24 bits, would otherwise keep its rows of 3 bytes a pixel.
+  pixelFormat_ = value ? pf1bit : pfDevice;
+  const QImage& current = gdi::Pixels(handle_);
+  QImage next;
+  if (value) {
     // Light pixels become white, the rest black.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        img.setPixel(x, y, qGray(img.pixel(x, y)) >= 128 ? 0xFFFFFFFF : 0xFF000000);
-  }
-  bm->monochrome = value;
-  pixelFormat_ = value ? pf1bit : pfDevice;
+    next = BlackAndWhite(current, pixelFormat_, [](QRgb pixel) { return qGray(pixel) >= 128; });
+  } else {
+    next = ToStored(current, pixelFormat_);
+  }
+  TBitmapCanvas::Store(this, std::move(next), value);
   Changed();
 }
 
@@ -339,14 +365,12 @@
     if (b == this) return;
     // A deep copy, so that later drawing in either bitmap cannot show up in the other. The formats
     // and transparency settings have to come along, as they say how these pixels are to be read.
-    gdi::Pixels(handle_) = gdi::Pixels(b->handle_).copy();
-    static_cast<TGdiBitmap*>(handle_)->monochrome = b->GetMonochrome();
+    TBitmapCanvas::Store(this, gdi::Pixels(b->handle_).copy(), b->GetMonochrome());
     pixelFormat_ = b->pixelFormat_;
     alphaFormat_ = b->alphaFormat_;
     transparentColor_ = b->transparentColor_;
     transparentMode_ = b->transparentMode_;
     TGraphic::SetTransparent(b->GetTransparent());
-    if (auto* c = static_cast<TBitmapCanvas*>(canvas_.get())) c->Reselect();
     Changed();
     return;
   }
@@ -380,8 +404,8 @@
   // alpha or as an opaque device bitmap.
   pixelFormat_ = img.hasAlphaChannel() ? pf32bit : pfDevice;
   alphaFormat_ = img.hasAlphaChannel() ? afDefined : afIgnored;
-  gdi::Pixels(handle_) = img.convertToFormat(QImage::Format_ARGB32);
-  if (auto* c = static_cast<TBitmapCanvas*>(canvas_.get())) c->Reselect();
+  // Neither of the two formats is monochrome, whatever the bitmap was before.
+  TBitmapCanvas::Store(this, ToStored(img, pixelFormat_), false);
   Changed();
 }
 
@@ -395,16 +419,7 @@
   if (img.isNull()) throw EInvalidGraphic(u"Bitmap image is not valid");
   const TPixelFormat pf = BmpPixelFormat(bytes.data(), bytes.size());
   pixelFormat_ = pf;
-  QImage converted = img.convertToFormat(FormatFor(pf));
-  // Depths stored as ARGB32 but without alpha of their own go through RGB32, which makes each
-  // pixel opaque.
-  if (pf != pf32bit && pf != pf24bit) {
-    QImage opaque = img.convertToFormat(QImage::Format_RGB32);
-    converted = opaque.convertToFormat(QImage::Format_ARGB32);
-  }
-  gdi::Pixels(handle_) = converted;
-  static_cast<TGdiBitmap*>(handle_)->monochrome = pf == pf1bit;
-  if (auto* c = static_cast<TBitmapCanvas*>(canvas_.get())) c->Reselect();
+  TBitmapCanvas::Store(this, ToStored(img, pf), pf == pf1bit);
   Changed();
 }
 
@@ -420,12 +435,10 @@
 // Pixels of the given colour become white and the others black. Alpha is masked out on both sides,
 // so a half transparent pixel of that colour matches too.
 void TBitmap::Mask(TColor transparentColor) {
-  QImage& img = gdi::Pixels(handle_);
   const QRgb key = gdi::ToQColor(ColorToRGB(transparentColor)).rgb() & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      img.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFF) == key ? 0xFFFFFFFF : 0xFF000000);
-  static_cast<TGdiBitmap*>(handle_)->monochrome = true;
+  const auto matches = [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key; };
+  // The pixel format stays what it was, so the mask is stored in the layout of that format.
+  TBitmapCanvas::Store(this, BlackAndWhite(gdi::Pixels(handle_), pixelFormat_, matches), true);
   Changed();
 }
 
